Two of the settings tests check several unrelated rules in one function. The test of the complete file goes on to text clean-up, font size limits and the recording flag, and the save test also covers the refused save and the missing folder. The first failed check hides all later ones, and the checks share one record or state. Give each of these rules its own test function, and state once how variants of the complete fixture and a client for a data folder are made. Every present check must stay as strict; only the list of test functions grows.

The complete-file test starts with what its name promises: it reads the fixture, compares the record and writes the same bytes back. It then goes on to three other rules. It puts awkward characters into the address and email, it reads two font sizes that are out of range, and it reads a file whose recording flag is not 1. The name covers none of these.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function at once. If the text clean-up breaks, the font size and recording checks do not run, and the report names a function about byte-for-byte rewriting. Whoever reads that report has to find the line before he knows which rule is broken.

The save test has the same shape. It writes a stale file, opens up its permissions, sets settingsUnreadable, expects a refusal, clears the flag, saves, checks the mode and contents, and finally points dataDir at a folder that does not exist. One state object passes through all of this, so each step depends on what the previous one left in it.

There is also plain repetition. The expression that copies the complete bytes and calls replace occurs twice for font sizes in the first test and three more times among the damaged-file rows. Three of those five replace the same line that holds 12. A default-constructed ClientState followed by an assignment to dataDir occurs in the writer, in the load test and in the save test.

I start with small helpers, because the split would otherwise multiply the setup. completeWith takes the text to look for and its replacement and returns the altered fixture. completeWithFontSize builds on it, so the pattern around 12 is written in one place. clientIn returns a state whose dataDir is set. All three are free functions next to fixture, which is how this file already shares its setup.

For the helpers' parameters I choose const QByteArray & rather than QByteArrayView. completeWithFontSize concatenates a literal, the size and another literal, and a QByteArray parameter accepts that result whether or not Qt's string builder is enabled. String literals convert implicitly as well, so the calls in the data rows stay short. The extra copies do not matter in a test.

An alternative is a fixture struct that owns the temporary folder, the path and the state together. I decide against it, because the writer process receives its folder as an argument and must not create one, so it could not use such a struct. The missing-folder check also needs a dataDir that differs from the temporary folder. A function that takes the folder's name serves all of these cases.

The font sizes become a data-driven pair, like the damaged-file test beside them. Take 100000 as an example. Today the altered bytes are read into back, and FontSize must equal MaxFontSize, which is 72; then -4 is read into the same back and must give MinFontSize, which is 6. With the rows "too large" and "negative", the same bytes give the same expected values, 72 and 6. The difference shows on failure: if 100000 were kept as it is, the present function would stop before it reads -4, whereas the "negative" row still runs and reports its own result.

The recording check needs more care than the others. SettingsRecord defaults RecordObservations to 0, and 0 is also the value expected after reading the file that holds 2. If I simply gave the new function a fresh record, the comparison could pass even if the reader never stored the field. Today back has already been through reads of the complete fixture, so it is not a fresh record at that point.

I therefore start that function from completeRecord() and compare RecordObservations with 1 before the read. After the read, fieldsRead must be 17 and the flag must be 0, exactly as now. If the reader counted the field but left it untouched, the record would probably still say 1 and the test would fail. The font size rows do not need this precaution, because the default size is 10 and neither row expects 10.

The text clean-up function also starts from completeRecord(). That is the value the present code has in r at this point, since the first test has just compared r with it. The rest of the check stays as it is: the quotes in the address become apostrophes, the CR LF becomes two spaces, the character outside the code page becomes a question mark, and the records match once those two fields are put back. That last comparison is what shows that no later field shifts.

In the save test, the refusal and the later success belong together. If I checked only that SaveSettings returns false while settingsUnreadable is set, a save that failed for some other reason would pass too. So the function for the unreadable file clears the flag on the same state, expects the save to succeed and compares the contents with the fixture. The stale bytes must still be there before that, which keeps the present check.

The private-file function keeps its stale file with the wider permissions, and it still demands mode 0600 and the fixture's exact bytes after the save. It no longer has to set and clear a flag on the way. The missing-folder function gives clientIn the path of no/such/folder inside its own temporary folder, fills in the complete record and expects false. Because the same record saves properly in the two functions beside it, the folder remains the probable reason for the refusal.

For the damaged-file rows, only the way the bytes are built changes. The "LF only" row still turns each CR LF into LF and expects 36 fields without an error, and "not a number" still replaces 12 with big and expects 17 fields and an error. The local complete stays, because the row that ends inside the first 17 fields cuts it at an index. No row name or expected value changes, so what remains to check is that a full run lists the new functions and that all of them pass.

@@ -16,6 +16,26 @@
 QByteArray fixture(const char *name)
 {
     return TestFiles::read(TestFiles::testData(QString::fromLatin1(name)));
+}
+
+// settings_complete.dat with each "before" in it replaced by "after".
+QByteArray completeWith(const QByteArray &before, const QByteArray &after)
+{
+    return fixture("settings_complete.dat").replace(before, after);
+}
+
+// The same file with another font size in place of its 12.
+QByteArray completeWithFontSize(const QByteArray &size)
+{
+    return completeWith("\r\n12\r\n", "\r\n" + size + "\r\n");
+}
+
+// A client that keeps its files in dataDir.
+ClientState clientIn(const QString &dataDir)
+{
+    ClientState state;
+    state.dataDir = dataDir;
+    return state;
 }
 
 // What settings_complete.dat holds.
@@ -55,8 +75,7 @@
 // over by a crashed test, after a minute).
 int runSettingsWriter(const QString &dir, int first)
 {
-    ClientState state;
-    state.dataDir = dir;
+    ClientState state = clientIn(dir);
     const QDeadlineTimer giveUp(60'000);
     for (int n = first; !giveUp.hasExpired(); ++n) {
         state.settings = version(n);
@@ -84,8 +103,12 @@
         QVERIFY(out.fieldsRead == 36 && !out.error);
         QCOMPARE(r, completeRecord());
         QCOMPARE(WriteSettings(r), bytes);
-
-        // Texts that would break the file are changed, so no later field shifts.
+    }
+
+    // Texts that would break the file are changed, so no later field shifts.
+    void textsThatWouldBreakTheFileAreChanged()
+    {
+        SettingsRecord r = completeRecord();
         r.Address = u"12 \"Oak\" Rd\r\nline two"_s;
         r.Email = u"\u4E2D@example.org"_s; // outside the code page
         SettingsRecord back;
@@ -95,15 +118,32 @@
         back.Address = r.Address;
         back.Email = r.Email;
         QCOMPARE(back, r);
-        // A font size no window can show is brought into range.
-        QCOMPARE(ReadSettings(QByteArray(bytes).replace("\r\n12\r\n", "\r\n100000\r\n"), back).fieldsRead,
-                 36);
-        QCOMPARE(back.FontSize, MaxFontSize);
-        QCOMPARE(ReadSettings(QByteArray(bytes).replace("\r\n12\r\n", "\r\n-4\r\n"), back).fieldsRead, 36);
-        QCOMPARE(back.FontSize, MinFontSize);
-        // Recording is on only for exactly 1.
-        QCOMPARE(ReadSettings(fixture("settings_record_obs_2.dat"), back).fieldsRead, 17);
-        QCOMPARE(back.RecordObservations, 0);
+    }
+
+    // A font size no window can show is brought into range.
+    void fontSizeIsBroughtIntoRange_data()
+    {
+        QTest::addColumn<QByteArray>("size"); // as the file has it
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("too large") << "100000"_ba << MaxFontSize;
+        QTest::newRow("negative") << "-4"_ba << MinFontSize;
+    }
+    void fontSizeIsBroughtIntoRange()
+    {
+        QFETCH(QByteArray, size);
+        SettingsRecord r;
+        QCOMPARE(ReadSettings(completeWithFontSize(size), r).fieldsRead, 36);
+        QTEST(r.FontSize, "fontSize");
+    }
+
+    // Recording is on only for exactly 1.
+    void recordingIsOffForTwo()
+    {
+        // On before the read: a fresh record would be off already.
+        SettingsRecord r = completeRecord();
+        QCOMPARE(r.RecordObservations, 1);
+        QCOMPARE(ReadSettings(fixture("settings_record_obs_2.dat"), r).fieldsRead, 17);
+        QCOMPARE(r.RecordObservations, 0);
     }
 
     void olderAndDamagedFiles_data()
@@ -116,15 +156,14 @@
         QTest::newRow("record observations 1.0 is 1")
             << fixture("settings_record_obs_1_0.dat") << 17 << false;
         QTest::newRow("ends after 23") << fixture("settings_ends_after_23.dat") << 23 << false;
-        QTest::newRow("LF only") << QByteArray(complete).replace("\r\n", "\n") << 36 << false;
+        QTest::newRow("LF only") << completeWith("\r\n", "\n") << 36 << false;
         QTest::newRow("ends inside 1-17") << complete.left(complete.indexOf("\"Henson\"")) << 2 << true;
         QTest::newRow("group cut short")
             << fixture("settings_ends_after_17.dat") + "12\r\n\"Courier New\"\r\n"
             << 19 << true;
         QTest::newRow("byte out of range")
-            << QByteArray(complete).replace("\r\n2\r\n0\r\n", "\r\n300\r\n0\r\n") << 23 << true;
-        QTest::newRow("not a number")
-            << QByteArray(complete).replace("\r\n12\r\n", "\r\nbig\r\n") << 17 << true;
+            << completeWith("\r\n2\r\n0\r\n", "\r\n300\r\n0\r\n") << 23 << true;
+        QTest::newRow("not a number") << completeWithFontSize("big") << 17 << true;
         QTest::newRow("empty") << QByteArray() << 0 << true;
     }
     void olderAndDamagedFiles()
@@ -166,8 +205,7 @@
             QVERIFY(QDir().mkdir(path));
         else if (file != u"-")
             QVERIFY(QFile::copy(TestFiles::testData(file), path));
-        ClientState state;
-        state.dataDir = dir.path();
+        ClientState state = clientIn(dir.path());
         FakeDialogs dialogs;
         int before = -1;
         QTEST(LoadSettings(state, dialogs, [&] { before = int(dialogs.shown.size()); }), "result");
@@ -188,19 +226,37 @@
         // An older file readable by everybody becomes private when rewritten.
         QVERIFY(TestFiles::write(path, "stale"));
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther));
-        ClientState state;
-        state.dataDir = dir.path();
+        ClientState state = clientIn(dir.path());
         state.settings = completeRecord();
-        state.settingsUnreadable = true;
-        QVERIFY(!SaveSettings(state));
-        QCOMPARE(TestFiles::read(path), "stale"_ba);
-        state.settingsUnreadable = false;
         QVERIFY(SaveSettings(state));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
         QCOMPARE(TestFiles::read(path), fixture("settings_complete.dat"));
-        state.dataDir = dir.filePath(u"no/such/folder"_s);
+    }
+
+    // A file that could not be read is kept for as long as the state says so.
+    void saveLeavesAnUnreadableFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Settings.dat"_s);
+        QVERIFY(TestFiles::write(path, "stale"));
+        ClientState state = clientIn(dir.path());
+        state.settings = completeRecord();
+        state.settingsUnreadable = true;
+        QVERIFY(!SaveSettings(state));
+        QCOMPARE(TestFiles::read(path), "stale"_ba);
+        // Nothing but the flag held the save back.
+        state.settingsUnreadable = false;
+        QVERIFY(SaveSettings(state));
+        QCOMPARE(TestFiles::read(path), fixture("settings_complete.dat"));
+    }
+
+    void saveFailsInAMissingFolder()
+    {
+        QTemporaryDir dir;
+        ClientState state = clientIn(dir.filePath(u"no/such/folder"_s));
+        state.settings = completeRecord();
         QVERIFY(!SaveSettings(state));
     }
 
